The round-trip test in tst_DisplayFormat passes in cases where it should fail. It does not check the text a field shows between the two conversions, so a display format that is ignored goes unnoticed as long as the text still parses. It also accepts a number that comes back in a different numeric type, and it has no row for a null field. Each row should pin the shown text and require an equal value of the same type. Null integer, date and text fields should come back null. A float shown as grouped thousands should be covered too.

The roundTrip slot takes a value, turns it into text with valueToText, parses that text with textToValue and compares the result with the starting value. That is the right shape for the promise in its comment, that what a field shows can be typed back. However, the slot looks only at the two ends of the trip, and it looks at the far end loosely. I see three ways in which a wrong result still passes.

The first is the text in the middle. The local text goes straight from valueToText into textToValue, and no check looks at it. Take the "float grouped" row, with the format #,##0.00 and the value -1234567.5. If valueToText ignored the format and gave -1234567,5, the parser would still return -1234567.5 and the row would pass. The row claims to cover grouped text, but nothing in it proves that grouped text was produced.

The same applies to "float small" and "float large". Their comment says that scientific text must parse back to the same double. If the display wrote 0.0000015 as 0,0000015, the parse would presumably still succeed, and the row would no longer exercise scientific text at all. A round-trip row is only as good as the text it carries, so the text has to be part of the row.

The second gap is the type. QCOMPARE(back, value) compares two QVariants, and in Qt 6 QVariant equality compares numbers across numeric types. A QVariant holding qint64 1234 therefore equals one holding the double 1234.0. The "float thousands general" row has exactly that shape: its text is 1234, plain digits with no comma. If a Float field came back from that text as an integer, the present comparison would accept it.

The third gap is null. The table has no null row, although the comment describes a screen copying text boxes into a record, where an empty box is an ordinary case. Adding a null row alone would prove little, because back is declared as an empty QVariant. If textToValue returned success without touching its output, back would still be null and the row would pass. The variable has to start with something that is not null.

For the text, I give the table a fourth column, expectedText, and compare it before parsing. Another option is to format the parsed value again and compare the two texts, but a format that is ignored is ignored both times, so that check would agree with itself. Literal texts in the rows are the only independent reference, and they also show the reader what each row is about. Checking the text first also makes a failure easier to read, since a display fault is reported as such and not as a strange parse result.

The expected texts follow from the conventions in displayformat.h: a decimal comma, a thousands point and dd/mm/yyyy dates. So -1234567.5 under #,##0.00 is -1.234.567,50, the date-time row shows 29/02/2024 08:09:10, and the boolean shows False. For the scientific rows I expect 1,5E-6 and 1,5E20, with no plus sign and no padding in the exponent. I keep every format and value that is already in the table, so the existing rows only gain a check.

For the type, I compare back.metaType() with value.metaType() just before the values. With the "float thousands general" row, a qint64 1234 passes the present slot and fails the new one, while a double 1234.0 passes both. I keep the value comparison after it, because matching types say nothing about lost digits. This holds the slot to the canonical value types that the rows already use: qint64 for integers, double for floats and currency, and the matching Qt types for dates and times.

For null, back now starts as the string "previous", so a null result can only come from textToValue writing it. The null rows need their own branch: the header promises that blank text gives a null value, but it does not say which type that null carries. The branch therefore checks back.isNull() and returns before the type comparison. I add null rows for Integer, Date and Text. Text is the interesting one, because an empty string would be an easy wrong answer there. I leave Blob out, since its display text is probably only a marker.

One more float row belongs here. A Float with the format #,###,### and the value 1234.0 shows as 1.234, which has a single point and no comma. Read as a decimal, that text would give 1.234, so the value would shrink by a factor of a thousand. Read as grouping, it gives 1234.0. The existing "integer grouped" row cannot catch this, because an integer has no decimal reading, and the existing "float grouped" row has a comma that settles the question.

Nothing outside this test changes, and I do not expect any conversion to behave differently. The file comment at the top describes the round trip as parsing back to an equal value, which would now be incomplete, so I extend it to mention the expected text, the type and the null case. The comments on the individual rows remain correct, and the scientific one gains real backing because the text is now pinned.

After this, a failing row points at one of four things: the shown text, the parse result, the type or the value. Formats that drop information, such as a date shown only as month and year, still have no place in this table, because their text cannot give the full value back.

@@ -5,7 +5,8 @@
  * valueToText or textToValue against the expected result. The expected texts use a comma decimal,
  * point grouping, day/month/year dates, Portuguese day and month names and Portuguese error
  * messages. The round-trip table ties the two directions together: text made by valueToText must
- * parse back through textToValue to an equal value.
+ * match the row's expected text and parse back through textToValue to an equal value of the same
+ * type, and a null must come back as null.
  */
 #include "store/displayformat.h"
 
@@ -615,31 +616,55 @@
     QTest::addColumn<FieldType>("type");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QVariant>("value");
+    // The text in the middle of the trip, so a row cannot pass by way of some other text that
+    // happens to parse to the same value.
+    QTest::addColumn<QString>("expectedText");
 
     // -2147483647 tests the text of a large negative integer near the Integer minimum.
-    QTest::newRow("integer") << FieldType::Integer << QString() << QVariant(qint64(-2147483647));
+    QTest::newRow("integer") << FieldType::Integer << QString() << QVariant(qint64(-2147483647))
+                             << QStringLiteral("-2147483647");
     // Grouped text from #,###,### must parse back through point grouping.
     QTest::newRow("integer grouped")
-        << FieldType::Integer << QStringLiteral("#,###,###") << QVariant(qint64(1234567));
-    QTest::newRow("float general") << FieldType::Float << QString() << QVariant(1234.567);
+        << FieldType::Integer << QStringLiteral("#,###,###") << QVariant(qint64(1234567))
+        << QStringLiteral("1.234.567");
+    QTest::newRow("float general") << FieldType::Float << QString() << QVariant(1234.567)
+                                   << QStringLiteral("1234,567");
     // The general form prints 1234.0 as 1234, with no point, so it parses back as plain digits.
-    QTest::newRow("float thousands general") << FieldType::Float << QString() << QVariant(1234.0);
+    QTest::newRow("float thousands general") << FieldType::Float << QString() << QVariant(1234.0)
+                                             << QStringLiteral("1234");
+    // With no comma in the text, the single point must be read as grouping and not as a decimal
+    // point, or 1234 would come back as 1.234.
+    QTest::newRow("float thousands grouped")
+        << FieldType::Float << QStringLiteral("#,###,###") << QVariant(1234.0)
+        << QStringLiteral("1.234");
     // Scientific text for very small and very large values must parse back to the same double.
-    QTest::newRow("float small") << FieldType::Float << QString() << QVariant(0.0000015);
-    QTest::newRow("float large") << FieldType::Float << QString() << QVariant(1.5e20);
+    QTest::newRow("float small") << FieldType::Float << QString() << QVariant(0.0000015)
+                                 << QStringLiteral("1,5E-6");
+    QTest::newRow("float large") << FieldType::Float << QString() << QVariant(1.5e20)
+                                 << QStringLiteral("1,5E20");
     // Two decimals are enough to hold the value exactly, so the round trip loses nothing.
     QTest::newRow("float grouped")
-        << FieldType::Float << QStringLiteral("#,##0.00") << QVariant(-1234567.5);
+        << FieldType::Float << QStringLiteral("#,##0.00") << QVariant(-1234567.5)
+        << QStringLiteral("-1.234.567,50");
     QTest::newRow("currency") << FieldType::Currency << QStringLiteral("###,##0.00")
-                              << QVariant(0.5);
+                              << QVariant(0.5) << QStringLiteral("0,50");
     // An empty format uses each type's default display text.
-    QTest::newRow("date") << FieldType::Date << QString() << QVariant(QDate(1987, 6, 30));
-    QTest::newRow("time") << FieldType::Time << QString() << QVariant(QTime(23, 0, 1));
+    QTest::newRow("date") << FieldType::Date << QString() << QVariant(QDate(1987, 6, 30))
+                          << QStringLiteral("30/06/1987");
+    QTest::newRow("time") << FieldType::Time << QString() << QVariant(QTime(23, 0, 1))
+                          << QStringLiteral("23:00:01");
     QTest::newRow("date-time") << FieldType::DateTime << QString()
-                               << QVariant(QDateTime(QDate(2024, 2, 29), QTime(8, 9, 10)));
-    QTest::newRow("boolean") << FieldType::Boolean << QString() << QVariant(false);
+                               << QVariant(QDateTime(QDate(2024, 2, 29), QTime(8, 9, 10)))
+                               << QStringLiteral("29/02/2024 08:09:10");
+    QTest::newRow("boolean") << FieldType::Boolean << QString() << QVariant(false)
+                             << QStringLiteral("False");
     QTest::newRow("text") << FieldType::Text << QString()
-                          << QVariant(QStringLiteral("Extintor PQS 4kg"));
+                          << QVariant(QStringLiteral("Extintor PQS 4kg"))
+                          << QStringLiteral("Extintor PQS 4kg");
+    // A null shows as empty text, which must come back as null and not as an empty or zero value.
+    QTest::newRow("null integer") << FieldType::Integer << QString() << QVariant() << QString();
+    QTest::newRow("null date") << FieldType::Date << QString() << QVariant() << QString();
+    QTest::newRow("null text") << FieldType::Text << QString() << QVariant() << QString();
 }
 
 void tst_DisplayFormat::roundTrip()
@@ -647,12 +672,24 @@
     QFETCH(FieldType, type);
     QFETCH(QString, format);
     QFETCH(QVariant, value);
+    QFETCH(QString, expectedText);
 
     // An empty format means the default display, as in the valueToText rows.
     const QString text = store::valueToText(value, type, format);
-    QVariant back;
+    // Checked before parsing, so a display fault is not reported as a parsing one.
+    QCOMPARE(text, expectedText);
+    // back starts non-null, so a null result proves that textToValue overwrote it.
+    QVariant back(QStringLiteral("previous"));
     const store::Result result = store::textToValue(text, type, QStringLiteral("Campo"), back);
     QVERIFY2(result.ok(), qPrintable(result.message()));
+    // Only nullness is checked for null rows, not the type of the null.
+    if (value.isNull()) {
+        QVERIFY2(back.isNull(), qPrintable(back.toString()));
+        return;
+    }
+    // QVariant compares numbers across types, so a qint64 1234 would equal the double 1234.0; the
+    // type has to be checked on its own.
+    QCOMPARE(back.metaType(), value.metaType());
     // The comparison is exact, so any digits lost in the text would fail the row.
     QCOMPARE(back, value);
 }
